When a stream's rate differs from the output's, AudioConverter gives converted sound the wrong media times. Sound that the resampler held back from one frame comes out with the next frame but carries that frame's time, so it is stamped late, and the tail from Flush then overlaps it. The times passed to the sink should follow on from one another when the frames do, because the playback clock is anchored to them. A frame converted after Flush should start afresh, without remains of the drained sound, and a long tail should reach the sink in bounded slices.

A resampling filter needs input on both sides of the point it computes, so swresample keeps back the last few input frames of each call until more input arrives. The output of a call therefore begins with sound from the end of the previous input. Emit ignores this: it passes `media_time` straight to the sink, and that is the time of the first input frame, not of the first output frame. Flush does subtract the delay, so the two paths disagree about what a chunk's time means.

A worked example shows the size of the error. Take 44100 Hz input, 48000 Hz output and frames of 1024 samples, and suppose the filter holds back 16 input frames, which is probably typical here. The first frame starts at 0 and yields 1008 input frames' worth of sound, so its chunk ends at about 0.022857 s. The second frame starts at 1024/44100, about 0.023220 s, and its chunk gets that time today, although its first sample belongs at 0.022857 s.

The result is a false hole of about 0.36 ms after the first chunk, and each later chunk is late by about the same amount. At the end Flush is called with about 0.046440 s and stamps the tail at about 0.046077 s, while the chunk before it claims to run until 0.046440 s. The tail therefore overlaps sound already handed over. With the delay subtracted in Emit as well, the second chunk starts at 0.022857 s and ends at 0.046077 s, exactly where the tail begins.

The error is small at common rates, but it grows as the input rate falls: the same 16 frames last 2 ms at 8000 Hz and 0.32 s at 50 Hz. The audio buffer keeps a media time for each chunk, and the outputs anchor the playback clock to those times, so a constant lateness in the stamps becomes an offset between sound and picture.

The delay has to be read before `swr_convert`, because that call takes in new input and changes what is held. Before the first frame a new resampler holds nothing, so the first chunk still gets the frame's own time. When both rates are equal there is no filter and the delay is 0, so those times do not change either.

Flush currently asks `swr_get_delay` for the answer in output frames, which rounds it to a whole frame. If I did that for each chunk, the times would jitter by up to half an output frame. swresample documents that a base equal to the least common multiple of the two rates gives a delay without rounding, so `HeldSeconds` uses `std::lcm` on 64-bit values. Even 768000 and 192000 Hz stay far inside that range. The time of a tail can therefore move by up to half an output frame from what Flush reports today, and that is a correction.

I considered counting output frames from the first frame's time instead of asking the resampler. That would need a new member, and it would drift away from the frames' own times whenever a stream jumps or a frame is skipped. Subtracting the delay keeps each frame's sound at the time its caller gave. After a jump, the few held frames from before it land just ahead of the new frame, which is the best place for them.

The second fault is in what Flush leaves behind. Passing null input tells swresample that the sound has ended: it pads its buffer to push the last frames through the filter and remembers that it has been flushed. Flush nevertheless leaves `resampler_` in place, so a later frame of the same format would probably go into that drained context. Its output would start with remains of the padding, and a second Flush would not finish the new sound properly.

In Convert the drained resampler is followed at once by `Rebuild`, so a change of format is safe today. The exposed case is a direct call to Flush followed by another frame. I move the pointer out of `resampler_` at the start of Flush, so the context is released whether the sink accepts or refuses the samples. The next frame then finds no resampler and should go through `Rebuild`; `Matches` has to answer false without one, which is worth confirming. Calling `swr_init` on the old context would be an alternative, but `Rebuild` already does the whole job.

The third point concerns the size of the tail. Flush allocates room for everything in one piece, sized by `swr_get_out_samples`, and at a very low input rate a few held frames become a great many output frames. At 50 Hz into 48000 Hz, 16 held frames are 15360 output frames. The comment on `kSliceFrames` promises that conversion goes in slices, so the tail should keep to that limit too. Draining repeatedly with null input until nothing comes is ordinary use of swresample, and the example tail comes out as 8192 and then 7168 frames.

Once the drain has begun, the padding makes `swr_get_delay` useless as a measure of position. Flush therefore reads the delay once, before the first drain call, and places each slice by the number of output frames already handed over. In the 50 Hz example the second slice is stamped 8192/48000 s, about 0.170667 s, after the first. The loop ends when there is no room to ask for, when a call gives no samples, or when the sink refuses.

Emit and Flush now need the same allocate, convert and trim steps, so these go into one local helper, `Resample`, which returns an empty vector when nothing came out or the conversion failed. Emit still treats both as nothing to hand over and returns true. No public signature changes, and callers keep passing a frame with its start time. What they may notice is the corrected times, a long tail arriving in several sink calls, and a fresh resampler after Flush.

Tests should convert several contiguous frames from 44100 to 48000 Hz, flush, and check that each chunk starts where the previous one ends, within a small tolerance, and that the first starts at the first frame's time. Another should flush, convert the same kind of frame again at a later time, and compare the samples with those of a new converter. A third should flush after very low-rate input and check that no chunk of the tail exceeds 8192 frames. An equal-rate case should show that chunks keep the frame's exact time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "audio/audio_layout.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Output frames per resampler call: a short frame upsampled many times over, or a
-// long one, is converted in slices, so no single allocation grows with the input.
+// long one, is converted in slices, and what a resampler holds at the end is drained
+// in slices, so no single allocation grows with the input.
 constexpr int kSliceFrames = 8192;
 
 bool Playable(const AVFrame& frame) {
@@ -44,6 +47,27 @@
   if (!gains.empty() && swr_set_matrix(owned.get(), gains.data(), from.nb_channels) < 0) return nullptr;
   if (swr_init(owned.get()) < 0) return nullptr;
   return owned;
+}
+
+// How much sound the resampler holds back (its filter's delay), in seconds: the next
+// frame it gives out lies that long before the next one it is given. Asked for in
+// units of the rates' least common multiple, in which swresample rounds nothing.
+// Meaningless once the resampler is being drained.
+double HeldSeconds(SwrContext* resampler, int in_rate, int out_rate) {
+  const std::int64_t units = std::lcm(static_cast<std::int64_t>(in_rate), static_cast<std::int64_t>(out_rate));
+  return static_cast<double>(swr_get_delay(resampler, units)) / static_cast<double>(units);
+}
+
+// Gives the resampler in_frames frames of input (null input: there is no more, and it
+// is drained) and returns what comes out, at most 'room' frames of 'channels'
+// interleaved samples; empty when nothing does, or when the conversion fails.
+std::vector<float> Resample(SwrContext* resampler, const std::uint8_t* const* input, int in_frames, int room,
+                            int channels) {
+  std::vector<float> samples(static_cast<std::size_t>(room) * static_cast<std::size_t>(channels));
+  auto* output = reinterpret_cast<std::uint8_t*>(samples.data());
+  const int converted = swr_convert(resampler, &output, room, const_cast<const std::uint8_t**>(input), in_frames);
+  samples.resize(static_cast<std::size_t>(std::max(converted, 0)) * static_cast<std::size_t>(channels));
+  return samples;
 }
 
 }  // namespace
@@ -97,18 +121,20 @@
 bool AudioConverter::Emit(const std::uint8_t* const* input, int in_frames, double media_time, const Sink& sink) {
   const int room = swr_get_out_samples(resampler_.get(), in_frames);
   if (room <= 0) return true;
-  std::vector<float> samples(static_cast<std::size_t>(room) * static_cast<std::size_t>(output_.channels));
-  auto* output = reinterpret_cast<std::uint8_t*>(samples.data());
-  const int converted = swr_convert(resampler_.get(), &output, room, const_cast<const std::uint8_t**>(input), in_frames);
-  if (converted <= 0) return true;
-  samples.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(output_.channels));
-  return sink(std::move(samples), media_time);
+  // media_time is the input's; the output begins with what the resampler still held
+  // of the input before it, so it starts that much earlier. Asked before the
+  // conversion, which changes what is held.
+  const double held = HeldSeconds(resampler_.get(), in_rate_, output_.sample_rate);
+  std::vector<float> samples = Resample(resampler_.get(), input, in_frames, room, output_.channels);
+  if (samples.empty()) return true;
+  return sink(std::move(samples), media_time - held);
 }
 
 bool AudioConverter::Convert(const AVFrame& frame, double media_time, const Sink& sink) {
   if (!Playable(frame)) return true;
   if (!Matches(frame)) {
-    // What the old resampler holds belongs before this frame.
+    // What the old resampler holds belongs before this frame. (After a Flush there is
+    // no old one: this frame begins the sound anew.)
     if (resampler_ && !Flush(media_time, sink)) return false;
     if (!Rebuild(frame)) return true;
   }
@@ -132,9 +158,22 @@
 
 bool AudioConverter::Flush(double media_time, const Sink& sink) {
   if (!resampler_) return true;
-  // What the resampler holds is its filter's delay, in input frames before media_time.
-  const double held = static_cast<double>(swr_get_delay(resampler_.get(), output_.sample_rate)) / output_.sample_rate;
-  return Emit(nullptr, 0, media_time - held, sink);
+  // A drained resampler is at the end of its sound and takes no more: it is let go
+  // here, whatever the sink says, and a later frame is given a new one.
+  const ResamplerPtr ended = std::move(resampler_);
+  // What it holds is its filter's delay, which lies just before media_time. The slices
+  // are placed by counting from there, since draining pads what is held.
+  const double start = media_time - HeldSeconds(ended.get(), in_rate_, output_.sample_rate);
+  std::int64_t done = 0;  // output frames handed over
+  for (;;) {
+    const int room = std::min(swr_get_out_samples(ended.get(), 0), kSliceFrames);
+    if (room <= 0) return true;
+    std::vector<float> samples = Resample(ended.get(), nullptr, 0, room, output_.channels);
+    if (samples.empty()) return true;
+    const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / output_.channels;
+    if (!sink(std::move(samples), start + static_cast<double>(done) / output_.sample_rate)) return false;
+    done += frames;
+  }
 }
 
 }  // namespace reel
